The scrolled caret tests put the focused text field or text view directly in the scroll view's content. Real screens often place it deeper, inside a plain view such as a form's row, or inside a second scroll view, and nothing here checks the caret the platform is told in those layouts. Cover both widgets in both layouts with the same moves. Where there is an inner scroll view, also check that the caret follows when its content moves and when the outer content moves again afterwards. The existing direct cases should keep their checks and test names.

The fixture takes one parameter, the kind of widget that holds the caret, and in both branches of `SetUp` the parent passed to the constructor is `_scroll`. The layout therefore never varies: the text widget is always an immediate child of the scroll view whose content moves. The suite checks that the input method's candidate list can follow the caret, but only for the shallowest arrangement a screen can have.

This matters because Qt tells the platform about the caret only when the focused widget itself moves, as the comment at the top of the file says. When content moves around that widget, the scroll view has to find out that the focus lies somewhere inside it. An implementation that looked at a fixed number of parent levels, or that stopped at the nearest scroll view, could satisfy a shallow layout and still leave the candidate list behind in a form row.

I expect the deeper layouts to work already. A `TextField` wraps a `QLineEdit`, and a `TextView` is itself a scroll view with its edit inside, so the focused widget is probably never an immediate child of `_scroll` even today. What is missing is a check that says so for a further level chosen by the page, so this is added coverage and not a repair.

I make the layout a second parameter and combine it with the first. `Placement` has three values: the content itself, a plain view, and an inner scroll view. With two widgets that gives six instances, and all of them run the same test body. The alternative is a separate test for each layout, but that would repeat the list of moves and the assertions, and the copies could drift apart.

The text widget should start at the same place in every layout, so that a difference in outcome can only come from the nesting. I keep (10, 150) as its place in the outer content and subtract the holder's origin when there is a holder. The holder's frame is (0, 130, 320, 120), so the widget's frame starts at (10, 20) inside it, and 130 plus 20 is again content y 150. In the direct layout nothing is subtracted and both `setFrame` calls receive the numbers they receive today.

The holder's width needs care. The wheel move acts at x 360 of `_scroll`, which is meant to be a point over the outer content. If the holder were 375 wide like the scroll view, an inner scroll view would lie under that point and probably take the wheel itself, and the outer content would then stay where it was. A holder that ends at x 320 leaves the point free, while the text view, which is 300 wide from x 10, still fits inside.

The height is chosen in the same way. The text view is 80 tall from y 20 in the holder, so it ends at 100 and lies within the 120 points. The inner scroll view gets a content height of 400, which leaves 280 points of travel, so the small offsets I use lie well within its range. I set its frame before its content size, in the same order as for the outer scroll view.

An inner scroll view adds a kind of movement that the other layouts lack, because its own content can move while the outer content rests. The list of moves is a fixed array at present, so I turn it into a `std::vector` and append three entries when `_inner` is set. The first sets the inner offset to 15 by code, the second animates it back to 5, and the third sets the outer offset to 60 while the inner one stays at 5.

The third entry is the most telling one. After it the caret's place depends on two offsets that are both non-zero, so a stale or ignored inner offset shows up as a wrong position. With the inner offset at 5 and a tolerance of 1 point in `caretsMatch`, such an error cannot hide within the tolerance.

Take the text field as an example, and assume the root view starts at the window's corner. The outer scroll view stands at y 60. At present the field's top is at window y 210 when the offset is 0, and at 200 once the last move has brought the offset to 10. That is the only parent chain the present lines ever exercise.

With the field in the inner scroll view, the four outer moves give the same tops, since the start position is the same. Setting the inner offset to 15 then puts the top at 60 + 130 - 10 + 20 - 15, which is 185. The animated move to 5 brings it to 195, and the outer offset of 60 brings it to 145. Each step changes the caret's top, so the assertion that the content moved the caret holds for the added moves as well.

The added moves go through the existing loop, so each gets the same trace, the same comparison with the last rectangle the platform was told, and the same comparison with what it reads now. The animated entry waits for `presentationContentOffset()` and not `contentOffset()`, as the existing animated move does, because the presentation offset is the one that says where the content is drawn. I leave the wheel and the finger out for the inner view: the size of a wheel step is not fixed in this test, and the outer moves already cover both kinds of input.

Instance names need attention, because somebody may filter on them. The direct layout keeps the plain names `TextField` and `TextView`, and the others get `InRow` or `InScrollView` appended. I write the generator as a named function and not a lambda inside the macro. A structured binding contains a comma that the preprocessor would treat as an argument separator, since square brackets and braces do not protect it.

What the suite should pin down is that the depth of the focused widget makes no difference: after every move the platform has been told the caret as drawn, and it reads the same when it asks. All this rests on the interfaces the file already uses, plus the standard headers for strings, tuples and vectors. The initial comparison before the first move applies to the new layouts too, so a wrong starting position fails there and is not mistaken for a scrolling fault.

@@ -1,7 +1,8 @@
 // A focused text field or text view inside a scroll view: whatever moves the scroll view's
 // content (code, the wheel, a finger), the platform is told where the caret went, so the
 // input method's candidate list follows it. Qt tells it only when the focused widget itself
-// moves, not content around it.
+// moves, not content around it. The same holds for a widget deeper in the content, inside a
+// plain view or inside a second scroll view.
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TextView.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,15 @@
 // Picks the focused widget that holds the caret: a single-line field or a multi-line text view.
 enum class CaretHolder { Field, View };
 
+// Picks what that widget is a child of: the scroll view itself, a plain view in its content (a
+// form's row), or a second scroll view in its content.
+enum class Placement { Content, Row, InnerScroll };
+
+using CaretCase = std::tuple<CaretHolder, Placement>;
+
 // A 300-tall scroll view, at y 60 in the root view, holds 1200 points of content. The text widget
-// is placed at content y 150 and focused before each test.
-class ScrolledCaret : public ::testing::TestWithParam<CaretHolder> {
+// is placed at content y 150, whatever it is a child of, and focused before each test.
+class ScrolledCaret : public ::testing::TestWithParam<CaretCase> {
 protected:
     void SetUp() override
     {
@@ -33,13 +43,28 @@
         _scroll = new ui::ScrollView(_window.rootViewController()->view());
         _scroll->setFrame(0, 60, 375, 300);
         _scroll->setContentSize(QSizeF(375, 1200));
-        if (GetParam() == CaretHolder::Field) {
-            _field = new ui::TextField(_scroll);
-            _field->setFrame(10, 150, 200, 30);
+        const auto [holder, placement] = GetParam();
+        ui::View *parent = _scroll;
+        QPointF at(10, 150); // the text widget's corner, in its parent's content
+        if (placement == Placement::Row)
+            parent = new ui::View(_scroll);
+        else if (placement == Placement::InnerScroll)
+            parent = _inner = new ui::ScrollView(_scroll);
+        if (parent != _scroll) {
+            // Ends at x 320, so that the outer content can still be touched to the right of it.
+            const QRectF frame(0, 130, 320, 120);
+            parent->setFrame(frame);
+            at -= frame.topLeft();
+        }
+        if (_inner)
+            _inner->setContentSize(QSizeF(320, 400));
+        if (holder == CaretHolder::Field) {
+            _field = new ui::TextField(parent);
+            _field->setFrame(at.x(), at.y(), 200, 30);
             _field->setText(QStringLiteral("600519"));
         } else {
-            _view = new ui::TextView(_scroll);
-            _view->setFrame(10, 150, 300, 80);
+            _view = new ui::TextView(parent);
+            _view->setFrame(at.x(), at.y(), 300, 80);
             _view->setText(QStringLiteral("第一行\n第二行"));
         }
         _window.makeKeyAndVisible();
@@ -69,6 +94,7 @@
 
     ui::Window _window;
     ui::ScrollView *_scroll = nullptr;
+    ui::ScrollView *_inner = nullptr; // only with Placement::InnerScroll
     ui::TextField *_field = nullptr;
     ui::TextView *_view = nullptr;
 };
@@ -89,12 +115,13 @@
     // Before anything moves, the platform must already agree with the drawn caret.
     ASSERT_TRUE(caretsMatch(qmtest::InputMethodCaret::read(), drawnCaret()))
         << "read " << qmtest::describe(qmtest::InputMethodCaret::read()) << ", drawn " << qmtest::describe(drawnCaret());
-    // Beside the field or view, over the scroll view's own content.
+    // Beside the field or view and what holds it, over the scroll view's own content.
     const QPointF beside(360, 150);
-    const struct {
+    struct Move {
         const char *name;
         std::function<void()> move;
-    } kMoves[] = {
+    };
+    std::vector<Move> moves = {
         {"by code", [&] { _scroll->setContentOffset(QPointF(0, 60)); }},
         {"by the wheel through the window",
          [&] {
@@ -115,7 +142,20 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return _scroll->presentationContentOffset() == QPointF(0, 10); }, 5000));
          }},
     };
-    for (const auto &m : kMoves) {
+    // An inner scroll view moves the caret too, and the outer one then moves it again: the caret
+    // stands where both offsets put it.
+    if (_inner) {
+        moves.push_back({"the inner content by code", [&] { _inner->setContentOffset(QPointF(0, 15)); }});
+        moves.push_back({"the inner content back by code, animated",
+                         [&] {
+                             _inner->setContentOffset(QPointF(0, 5), true);
+                             ASSERT_TRUE(QTest::qWaitFor(
+                                 [&] { return _inner->presentationContentOffset() == QPointF(0, 5); }, 5000));
+                         }});
+        moves.push_back({"the outer content by code, with the inner one moved",
+                         [&] { _scroll->setContentOffset(QPointF(0, 60)); }});
+    }
+    for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
         const QRectF before = drawnCaret();
         m.move();
@@ -131,10 +171,27 @@
     }
 }
 
-// Names each instance after its widget, so a failure shows TextField or TextView.
-INSTANTIATE_TEST_SUITE_P(Inputs, ScrolledCaret, ::testing::Values(CaretHolder::Field, CaretHolder::View),
-                         [](const ::testing::TestParamInfo<CaretHolder> &info) {
-                             return info.param == CaretHolder::Field ? "TextField" : "TextView";
-                         });
+// Names each instance after its widget and what holds it, so a failure shows TextField,
+// TextViewInRow or TextFieldInScrollView.
+std::string caretCaseName(const ::testing::TestParamInfo<CaretCase> &info)
+{
+    const auto [holder, placement] = info.param;
+    const std::string name = holder == CaretHolder::Field ? "TextField" : "TextView";
+    switch (placement) {
+    case Placement::Content:
+        break;
+    case Placement::Row:
+        return name + "InRow";
+    case Placement::InnerScroll:
+        return name + "InScrollView";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScrolledCaret,
+                         ::testing::Combine(::testing::Values(CaretHolder::Field, CaretHolder::View),
+                                            ::testing::Values(Placement::Content, Placement::Row,
+                                                              Placement::InnerScroll)),
+                         caretCaseName);
 
 } // namespace
